Two matrix library checks, for MMultDi2 and for the in-place FFTD, expect a value that is already in the output before the call, so they pass even if the function does nothing. Make both able to fail, and cover in-place IFFTD too.

MMultDii2 leaves 12 in C.m[1][1], and the check after it confirms that. MMultDi2 then writes to the same C with the same operands and shift, and the test again expects 12. If MMultDi2 returned without storing anything, the old 12 would still satisfy the check. The in-place FFTD check has the same fault: v holds eight times {2, 0}, and the only expectation is that v[0].re is 2.0, which is true before the transform runs.

For the product, I overwrite C.m[1][1] with -1 just before the call. A correct MMultDi2 still computes ((-5)*16 + 8*16) >> 2 = 12, while one that writes nothing now leaves -1 and fails. A separate target matrix would also work, but resetting the one element that is checked is smaller and keeps the two calls visibly parallel.

For the transform, I keep the constant input and also require bins 1 to 7 to have a real part of 0, where an idle call would leave 2. That alone is still weak, because eight equal values look the same in any order. An in-place radix-2 transform probably reorders its data by bit reversal, and a careless copy within one array would go unnoticed. So I add an input with 8 at index 1 and 0 elsewhere. For length 8, bit reversal maps index 1 to index 4, so a faulty exchange shows up in the result.

The expected output for that input is simple: after division by 8, bin k is cos(a) - i sin(a) for FFTD and cos(a) + i sin(a) for IFFTD, with a = 2 pi k / 8. Each bin has magnitude 1, whereas the input values are 0 or 8, so an untouched array fails in every bin. The header allows in and out to be the same array for both functions, so each direction gets its own copy of the input. A round trip could let an error in one direction cancel an error in the other. I use a tolerance of 1e-12 because the expected sines and cosines are rounded themselves.

@@ -402,6 +402,9 @@
     Small<int32_t> B8(2, 1, {16, 16});
     MMultDii2(C.m, A8.m, B8.m, 1, 2, 2, 1, 2);  // ((-5)*16 + 8*16) >> 2
     EXPECT_EQ(C.m[1][1], 12);
+    // The call above left 12 here, which is also the value expected next, so it is overwritten
+    // first.
+    C.m[1][1] = -1;
     MMultDi2(C.m, A8.m, B8.m, 1, 2, 2, 1, 2);
     EXPECT_EQ(C.m[1][1], 12);
     Small<float> Af(2, 2, {1, 2, 3, 4});
@@ -568,6 +571,22 @@
     std::vector<VlComplexDouble> v(8, VlComplexDouble{2, 0});
     ASSERT_EQ(FFTD(v.data(), v.data(), 3), 1);
     EXPECT_NEAR(v[0].re, 2.0, 1e-15);
+    // Bin 0 held 2 before the call as well; the cleared bins show that the transform ran.
+    for (int k = 1; k < 8; ++k) EXPECT_NEAR(v[k].re, 0.0, 1e-15);
+    // Equal values would hide a wrong element order, a single value at index 1 does not. Its
+    // bins all have magnitude 1, which no element of the input has.
+    std::vector<VlComplexDouble> fwd(8, VlComplexDouble{0, 0});
+    fwd[1] = {8, 0};
+    std::vector<VlComplexDouble> bwd = fwd;
+    ASSERT_EQ(FFTD(fwd.data(), fwd.data(), 3), 1);
+    ASSERT_EQ(IFFTD(bwd.data(), bwd.data(), 3), 1);
+    for (int k = 0; k < 8; ++k) {
+        const double a = 2 * std::numbers::pi * k / 8;
+        EXPECT_NEAR(fwd[k].re, std::cos(a), 1e-12) << k;
+        EXPECT_NEAR(fwd[k].im, -std::sin(a), 1e-12) << k;
+        EXPECT_NEAR(bwd[k].re, std::cos(a), 1e-12) << k;
+        EXPECT_NEAR(bwd[k].im, std::sin(a), 1e-12) << k;
+    }
 }
 
 }  // namespace
